The full-screen house-ad saver loses track of its place in two situations. If a later configuration document changes the list while a picture is being fetched, the saver keeps counting from the old position, so changed entries are skipped and the flags can describe pictures that are not cached. It should continue at the first entry that changed, whatever the interrupted fetch returned, and report the first picture as unavailable when the first entry itself changed. If `load_fullinsterimage` is called during a fetch, a second fetch starts and the index advances twice; such a call should do nothing.

The saver fills the cache as a chain. `load_fullinsterimage()` takes the entry at `iterateicon` from `ZorvikAds::arlistfullinster`, sets `url` and `tempaddpackage`, and starts `fetchEntry()`. When the fetch succeeds, `fetchEntry()` increments `iterateicon` and calls `load_fullinsterimage()` again. This is correct only if the list stays the same across the `co_await` and if a single routine moves the index. Nothing in these lines ensures either condition.

The list is read afresh for every entry, but the index is carried over from the previous list. Suppose the list is a, b, c and b is being fetched with `iterateicon` at 1 when a new document turns the list into a, x, c. Today the fetch of b succeeds, the index becomes 2, and c is fetched next. The index then reaches 3 and `is_iterationdone` becomes true, although x was never fetched. If the new list is x, y, z instead, only z is fetched, and `is_firstAvailable` still says true on behalf of a. The hooks that decide whether the full-screen house ad may be offered read that flag through `firstAvailable()`, so the wrong value reaches them.

The second problem is a call to `load_fullinsterimage()` while a fetch is waiting. It is a public method and can probably be triggered by name as well. With three entries and `iterateicon` at 0, such a call starts a second fetch of entry 0. The first completion moves the index to 1 and starts entry 1, and the second completion moves it to 2 and starts entry 2. When entry 1 completes, the index becomes 3 and `is_iterationdone` turns true, even if entry 2 is still downloading or is about to fail. The overlapping routines also share one `picture_`, so one routine can overwrite or clear a result that another has yet to inspect.

For the list change, I copy the list at the start of `fetchEntry()` and compare it with the current list once the download returns. The useful number is how many leading entries the two lists share, because those positions still mean what they meant before. If `iterateicon` is below that number, the fetched entry is still in its place and the code proceeds as it does now. Otherwise the list has changed at or before the fetched entry, so I discard the result, set the index to the shared count and select again from there. In the a, x, c example the shared count is 1, so x is fetched next and then c. With x, y, z the count is 0, so the saver starts over and `is_firstAvailable` becomes false until x is cached.

Restarting from 0 on any change would be simpler, but it would decode pictures again that are known to be cached, and it would withdraw the first picture without need. Comparing only `url` with the entry now at `iterateicon` would not be enough either, since it misses a change earlier in the list. The copy costs a few strings per fetch, which is negligible beside a download.

The comparison has to come before the checks on `picture_`. An address that the new document dropped may well fail, and that failure should not end the chain for a list that no longer contains it. In that branch I reset the whole `picture_`, not just its texture, so that no old `writeError` can reach the next entry. A failure of an entry still in its place is logged and ends the chain exactly as before.

For the overlapping call, the scheduler can already say whether this component has a routine named `fetchEntry` running, so no extra flag is needed. That also suits a routine that was stopped from outside, where a flag of our own could stay set forever. The check cannot sit in the path that continues the chain, because the finishing routine still counts as running there. I therefore move the choice of entry into a helper that both paths use, and only the public method performs the check.

Two boundaries matter. If the new list is empty, the shared count is 0, the helper selects nothing, and the chain stops with the first picture reported as unavailable. If the new list is just a while b is being fetched, the shared count and the list size are both 1, so `is_iterationdone` is set, which is right because a is cached. Entries appended during a fetch leave the index alone and are reached in turn.

Tests should hold a download open, replace the list, and check which address is requested next and what both flags say. They should cover a changed first entry, a changed current entry, and a failed fetch of a dropped entry. Another test should call `load_fullinsterimage()` during a fetch and check that `iterateicon` advances by one per entry. An unchanged list should still produce the same order of fetches and the same flags.

@@ -1,10 +1,15 @@
 /*
  * Fills the picture cache as a chain: load_fullinsterimage() starts fetchEntry() for the entry at
- * iterateicon, and a successful fetch advances the index and calls load_fullinsterimage() again.
- * Reaching the end of the list sets is_iterationdone, while a failure simply does not continue the
- * chain. Other code reads the two flags through the shared instance.
+ * iterateicon unless one is running, and a successful fetch advances the index and starts the next.
+ * When the list changes during a fetch, the chain goes on at the first changed entry. Reaching the
+ * end of the list sets is_iterationdone, while a failure simply does not continue the chain. Other
+ * code reads the two flags through the shared instance.
  */
 #include "ads/promo/full_inster_image_saver.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ads/config/zorvik_ads.h"
 #include "ads/promo/house_ad_lists.h"
@@ -34,23 +39,51 @@
   load_fullinsterimage();
 }
 
-void FuLLInster_ImageSaver::load_fullinsterimage() {
+namespace {
+
+// How many entries at the front of `before` are the same in `now`.
+int sharedEntries(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  const auto end = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  return static_cast<int>(end - before.begin());
+}
+
+// Sets url and tempaddpackage for the entry at iterateicon; false when there is nothing to fetch.
+bool selectEntry(FuLLInster_ImageSaver& saver) {
   const auto& list = *ZorvikAds::arlistfullinster;
   // Off Android, with back-fill disabled or with an empty list, nothing starts and both flags stay
-  // false.
-  if (!HouseAdLists::onAndroid(world()) || !*ZorvikAds::isBackFilledEnabled || list.empty()) return;
+  // as they are.
+  if (!HouseAdLists::onAndroid(saver.world()) || !*ZorvikAds::isBackFilledEnabled || list.empty()) return false;
   // With three entries the indexes 0, 1 and 2 are fetched, and the call with 3 ends the chain.
-  if (iterateicon >= static_cast<int>(list.size())) {
-    is_iterationdone = true;
-    return;
+  if (saver.iterateicon >= static_cast<int>(list.size())) {
+    saver.is_iterationdone = true;
+    return false;
   }
-  url = list[static_cast<size_t>(iterateicon)];
-  tempaddpackage = ZorvikAds::GetProductName(url).value_or("");
-  startRoutine(fetchEntry(), "fetchEntry");
+  saver.url = list[static_cast<size_t>(saver.iterateicon)];
+  saver.tempaddpackage = ZorvikAds::GetProductName(saver.url).value_or("");
+  return true;
+}
+
+}  // namespace
+
+void FuLLInster_ImageSaver::load_fullinsterimage() {
+  // A second fetch beside a running one would share picture_ and advance the index twice.
+  if (world().routines().isRunning(this, "fetchEntry")) return;
+  if (selectEntry(*this)) startRoutine(fetchEntry(), "fetchEntry");
 }
 
 platform::Routine FuLLInster_ImageSaver::fetchEntry() {
+  // A copy, since a later document may change the list during the download.
+  const std::vector<std::string> list = *ZorvikAds::arlistfullinster;
   co_await fetchHouseAdPicture(world(), url, fullScreenFileName(tempaddpackage, fullinster_key), picture_);
+  const int shared = sharedEntries(list, *ZorvikAds::arlistfullinster);
+  if (iterateicon >= shared) {
+    // The fetched entry lost its place, so neither its picture nor its failure counts.
+    picture_ = HouseAdPicture{};
+    iterateicon = shared;
+    if (shared == 0) is_firstAvailable = false;
+    if (selectEntry(*this)) startRoutine(fetchEntry(), "fetchEntry");
+    co_return;
+  }
   if (!picture_.ok()) {
     log(picture_.error);
     log("Internet not connected-- couldnot find icon");
@@ -67,7 +100,8 @@
   // Must come before the increment, since index 0 identifies the first entry.
   if (iterateicon == 0) is_firstAvailable = true;
   ++iterateicon;
-  load_fullinsterimage();
+  // Not through load_fullinsterimage(), which does nothing while this routine runs.
+  if (selectEntry(*this)) startRoutine(fetchEntry(), "fetchEntry");
 }
 
 }  // namespace MxtAdSdk
